When a read-back check in the JSON fuzz target fails, its message says too little. It doesn't tell whether compact or indented output broke, why the reader refused the written text, or where two written records differ. Please make these failures say so, so that a finding can be understood from its message. What is checked, and which inputs pass, must stay the same.

The loop in Document writes the same document twice, once with pretty false and once with pretty true, and then parses each result. Both passes use the same two texts, "written JSON reads back" and "written JSON reads back as the same document". If one fails, nobody can tell from the message which layout was being tried. The parse of dumped also takes no error string, so the parser's reason is lost just when it would help most. Records has the same gap: FromJson is called on written without an error argument, and the final comparison only says that two texts differ, not where.

Require takes a single const char*, and its declaration belongs to another file, so any detail has to go into the text passed to it. The plainest way is to build a longer message at the call. I don't want that to happen on every input, because a fuzz target runs constantly and almost every run passes. So where a message needs a runtime string, I test the condition first and call Require with false only on failure. Where only the layout matters, choosing between two literals costs nothing and the call keeps its form. The refusal reason goes into the error string that each function already has, since both Parse and FromJson accept a pointer to one.

For differing records, printing both texts whole is the obvious option, but Everything has many fields and lists, so the change would be hard to spot. I prefer an excerpt around the first differing byte. It starts up to 40 bytes before that byte, which usually brings the field's key into view, and takes at most 80 bytes from each text. std::mismatch with both end iterators also copes with one text being a prefix of the other. The start never lies past the first difference, which is within both lengths, so substr cannot throw. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. std::mismatch and std::min need the algorithm header.

Take the document [1]. Both layouts should read back equal, so neither the present lines nor the new ones report anything. Now suppose the indented text were refused. Today the message is "written JSON reads back"; afterwards it is "indented written JSON reads back, refused with: " followed by the parser's reason. If two record texts first differed at index 100, the excerpts would start at index 60; with a difference at index 10, they would start at 0.

The conditions themselves stay as strict as they are: a missing value still fails, and so does any difference between documents or record texts. Replaying the corpus should therefore behave as before. The new texts only appear when the JSON code breaks a promise, so checking them means breaking the writer on purpose in a local build. Anything that matches the old wording of these messages would notice the change, though probably nothing does.

@@ -4,6 +4,7 @@
  * must come with an error text. The record types exist only to lead the reader and writer through
  * many kinds of field.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,9 +95,14 @@
     // change any content.
     for (bool pretty : {false, true}) {
         std::string dumped = doc->Dump(pretty);
-        std::optional<Engine::JsonValue> again = Engine::JsonValue::Parse(dumped);
-        Require(again.has_value(), "written JSON reads back");
-        Require(*again == *doc, "written JSON reads back as the same document");
+        std::optional<Engine::JsonValue> again = Engine::JsonValue::Parse(dumped, &error);
+        // The message is put together only on failure, as nearly every run passes.
+        if (!again) {
+            std::string layout = pretty ? "indented" : "compact";
+            Require(false, (layout + " written JSON reads back, refused with: " + error).c_str());
+        }
+        Require(*again == *doc, pretty ? "indented written JSON reads back as the same document"
+                                       : "compact written JSON reads back as the same document");
     }
 }
 
@@ -110,11 +116,23 @@
         return;
     }
     std::string written = Engine::Json::ToJson(record);
-    std::optional<Everything> again = Engine::Json::FromJson<Everything>(written);
-    Require(again.has_value(), "a written record reads back");
+    std::optional<Everything> again = Engine::Json::FromJson<Everything>(written, &error);
+    if (!again) Require(false, ("a written record reads back, refused with: " + error).c_str());
     // Everything has no comparison of its own, so the two written texts stand in for the two
     // records.
-    Require(Engine::Json::ToJson(*again) == written, "a written record reads back the same");
+    std::string rewritten = Engine::Json::ToJson(*again);
+    if (rewritten != written) {
+        // Show both texts from a little before the first difference, which usually brings the
+        // field's key into view.
+        auto differ = std::mismatch(written.begin(), written.end(), rewritten.begin(),
+                                    rewritten.end());
+        size_t at = static_cast<size_t>(differ.first - written.begin());
+        size_t from = at - std::min<size_t>(at, 40);
+        std::string what = "a written record reads back the same, differs at byte " +
+                           std::to_string(at) + ":\n  first:  " + written.substr(from, 80) +
+                           "\n  second: " + rewritten.substr(from, 80);
+        Require(false, what.c_str());
+    }
     Require(Engine::Json::ToValue(record).IsObject(), "a record is an object");
 }
 
